The melt curve functions only work for shear in one direction. A negative shear rate or stress usually gives NaN, and `ShearRateAt` can even return a positive rate for a negative stress. Rest is also a problem: a power-law melt has no usable `StressAt` at rate zero, and stress zero cannot be inverted for a shear-thinning Cross or Carreau-Yasuda melt.

Please let `Viscosity`, `StressAt` and `ShearRateAt` accept signed values and zero, with the sign meaning the direction of shear. Velocity profiles cross the channel centre, where both happen. Results for positive inputs must stay as they are.

The three curve functions treat the shear rate and the stress as plain positive numbers. `Viscosity` puts `shearRate` straight into `std::pow`, `StressAt` hands it unchanged to the `Stress` overloads, and `ShearRateAt` either raises the stress ratio to a power or takes its logarithm in `InvertStress`. Each of these steps is sound only for a positive argument, and some of them also fail at zero.

Physically nothing is special about the other direction. A melt resists shear to the left exactly as it resists shear to the right, so the viscosity depends on the magnitude of the rate, the stress is an odd function of the rate, and the slope of the stress is an even one. A caller that integrates across a channel meets both signs and passes through zero at the centre, and today it has to strip the sign and handle rest itself.

The most awkward failure is in the power-law branch of `ShearRateAt`, because it does not always show. Take 1000 Pa.s at 10 1/s with a flow index of 0.5, the example already used in the comment there. The consistency is 10000 Pa, so a stress of 20000 gives a rate of 40. A stress of -20000 gives a ratio of -2 with the exponent 2, and the square is 4, so the function returns +40. That rate has the wrong direction and looks perfectly healthy. With a flow index of 0.4 the exponent is 2.5, and the same stress gives NaN instead.

The Cross branch of `Viscosity` fails visibly. With a zero-shear viscosity of 1000, a critical stress of 10000 and a flow index of 0.3, a rate of -10 makes the scaled rate -1, and raising that to the power 0.7 is NaN. With the magnitude in its place the scaled rate is 1, the denominator is 2 and the viscosity is 500, the same value as for a rate of 10.

Rest needs separate attention, because taking the magnitude does not cure it. In the power-law `Stress` overload the slope is `f.FlowIndex * stress / rate`, which at rate zero is a division by zero with a numerator that is either zero or already NaN. In `InvertStress` a stress of zero makes both `target` and `low` minus infinity, so the search starts from a bracket that has no finite lower end and cannot settle on a root.

I handle the sign in the three public functions and let the individual laws work on magnitudes only. The alternative is to put `std::fabs` and a sign correction into each `Stress` overload and each inversion branch. That repeats the same rule once per law, and a law added later could easily miss it. With the sign handled at the public functions, a new law gets both directions without any extra work.

For `StressAt` this means evaluating the law at `std::fabs(shearRate)` and then giving the stress the sign of the rate with `std::copysign`. The slope is left alone, since the derivative of an odd function is even. For the power-law example a rate of -40 now gives a viscosity of 500, a stress of -20000 and a slope of 250, while a rate of 40 gives 20000 and the same 250. The formula documented for `ViscosityAt` would raise -4 to the power -0.5 at that negative rate, so today's answer is NaN.

`ShearRateAt` follows the same pattern. It inverts the magnitude of the stress and copies the sign of the stress onto the resulting rate, so -20000 now gives -40 in the power-law example. For the Cross melt above, a stress of -5000 leads back to a rate of -10 within the accuracy of the iteration, because the viscosity at that rate is 500. The exact shortcut for a flow index of 1 stays, and it uses the magnitude like the other branches.

A stress of zero returns a rate of zero before any branch is reached. I prefer that to a special case inside `InvertStress`, because the answer holds for all three laws and the iteration works in the logarithm of the rate, where rest has no finite position. The comment above `InvertStress` should state that the stress must be greater than zero and who guarantees it. Otherwise the requirement would be hidden in the two `std::log` calls.

The power law at rest has no single slope, so I return the limit that its formula implies. Below a flow index of 1 the viscosity grows without bound as the rate falls, so the slope is infinite. At exactly 1 the melt is Newtonian and the slope is `StandardViscosity`. Above 1, which the program permits up to `MaxFlowIndex`, the slope is zero. The stress is zero in all three cases, and deciding this explicitly also avoids multiplying an infinite viscosity by a zero rate.

An infinite slope may look odd as a return value, but it is the true tangent of a shear-thinning power law at rest, and a large finite stand-in would be an arbitrary number that somebody has to justify. A caller that divides by the slope gets a zero step, which is harmless. A caller that multiplies it by a rate of zero still gets NaN, as it does today, so such code has to treat rest on its own.

Callers that pass positive values are unaffected, which matters because the die design and the element laws both go through these functions. For a positive argument `std::fabs` returns the argument itself and `std::copysign` leaves a positive result unchanged, so no arithmetic differs and not even the last digit moves. `MeltNetwork.cpp` combines the slope, the wall rate and the stress into one ratio, and that ratio keeps its value under reversal, since the rate and the stress change sign together. The comments in `Melt.h` still promise only non-negative rates and positive stresses. That remains true as a narrower promise, and its wording can be widened separately.

NaN inputs should not turn into plausible numbers along the way. The test for zero stress compares false with NaN, and both `std::fabs` and `std::copysign` pass NaN through, so a bad input still shows in the result. A negative zero counts as rest: `StressAt` may return a negative zero stress for it, which compares equal to zero.

The tests should pin down symmetry for one melt of each law: equal viscosity at a rate and its opposite, opposite stress, equal slope, and a rate that changes sign with the stress. The power-law case with a flow index of 0.5 and a stress of -20000 deserves its own check for -40, because it guards against the plausible wrong answer. At rest, I would check that each law returns a zero rate for zero stress, and that the power law returns zero stress with an infinite slope at 0.5, a slope of `StandardViscosity` at 1 and a zero slope at 1.5.

@@ -5,6 +5,8 @@
  * pick the overload by visiting the variant. MeltOf comes first in the flow: it turns a material
  * and an optional temperature into a Melt with the temperature already folded into its parameters,
  * so the curve functions take only a rate or a stress. Nothing here keeps state between calls.
+ * Rates and stresses carry a sign, the direction of shear. The public curve functions split it off
+ * and put it back, so the overload of each law works on magnitudes only.
  */
 #include "fluid/Melt.h"
 
@@ -126,7 +128,19 @@
 const char* Name(const CarreauYasudaMelt&) { return "carreau-yasuda"; }
 const char* Name(const CrossWlfMelt&) { return "cross-wlf"; }
 
+// The limit of n * eta(rate) as the rate falls to zero. A thinning power law has no zero-shear
+// viscosity, so its curve leaves the origin vertically; a thickening one leaves it flat.
+double SlopeAtRest(const PowerLawFluid& f) {
+    if (f.FlowIndex < 1.0) return std::numeric_limits<double>::infinity();
+    if (f.FlowIndex > 1.0) return 0.0;
+    return f.StandardViscosity;
+}
+
+// The Stress overloads take the magnitude of the rate, zero or greater; StressAt adds the
+// direction.
 StressPoint Stress(const PowerLawFluid& f, double rate) {
+    // The general formula below would divide zero by zero here.
+    if (rate == 0.0) return {0.0, SlopeAtRest(f)};
     const double stress = ViscosityAt(f, rate) * rate;
     // For tau proportional to rate^n the derivative is n * tau / rate.
     return {stress, f.FlowIndex * stress / rate};
@@ -158,7 +172,9 @@
 // tau(rate) rises with d ln tau / d ln rate in [n, 1] for every model here,
 // so from the Newtonian guess r0 = tau / eta(0) (never beyond the root) the
 // root lies in [ln r0, ln r0 + ln(tau / tau(r0)) / n]: Newton in ln rate,
-// kept inside that bracket by bisection.
+// kept inside that bracket by bisection. The stress must be greater than
+// zero, because its logarithm is taken: ShearRateAt answers zero itself and
+// passes the magnitude of any other stress.
 double InvertStress(const Melt& melt, double stress, double zeroShearViscosity, double index) {
     const double target = std::log(stress);
     double low = std::log(stress / zeroShearViscosity);
@@ -232,19 +248,21 @@
 }
 
 double Viscosity(const Melt& melt, double shearRate) {
+    // The melt resists shear alike in both directions, so only the magnitude of the rate enters.
+    const double rate = std::fabs(shearRate);
     // Computed directly instead of as stress over rate, which would be 0 / 0 at rest.
     return std::visit(
         Overloaded{
-            [&](const PowerLawFluid& f) { return ViscosityAt(f, shearRate); },
+            [&](const PowerLawFluid& f) { return ViscosityAt(f, rate); },
             [&](const CrossMelt& m) {
                 return m.ZeroShearViscosity /
-                       (1.0 + std::pow(m.ZeroShearViscosity * shearRate / m.CriticalStress,
+                       (1.0 + std::pow(m.ZeroShearViscosity * rate / m.CriticalStress,
                                        1.0 - m.FlowIndex));
             },
             [&](const CarreauYasudaMelt& m) {
                 return m.InfiniteShearViscosity +
                        (m.ZeroShearViscosity - m.InfiniteShearViscosity) *
-                           std::pow(1.0 + std::pow(m.RelaxationTime * shearRate, m.YasudaExponent),
+                           std::pow(1.0 + std::pow(m.RelaxationTime * rate, m.YasudaExponent),
                                     (m.FlowIndex - 1.0) / m.YasudaExponent);
             },
         },
@@ -252,30 +270,39 @@
 }
 
 StressPoint StressAt(const Melt& melt, double shearRate) {
-    return std::visit([&](const auto& m) { return Stress(m, shearRate); }, melt);
+    const double rate = std::fabs(shearRate);
+    StressPoint point = std::visit([&](const auto& m) { return Stress(m, rate); }, melt);
+    // The stress is odd in the rate, so it takes the rate's sign. Its slope is even and stays.
+    point.Stress = std::copysign(point.Stress, shearRate);
+    return point;
 }
 
 double ShearRateAt(const Melt& melt, double stress) {
-    return std::visit(Overloaded{
-                          [&](const PowerLawFluid& f) {
-                              // This is the stress at the standard rate. With 1000 Pa.s at 10 1/s
-                              // and n = 0.5 it is 10000 Pa; a stress of 20000 gives 10 * 2^2 = 40
-                              // 1/s.
-                              const double consistency = f.StandardViscosity * f.StandardShearRate;
-                              return f.StandardShearRate *
-                                     std::pow(stress / consistency, 1.0 / f.FlowIndex);
-                          },
-                          [&](const CrossMelt& m) {
-                              // At n = 1 the power term is 1 at any rate, so the viscosity is eta0
-                              // / 2 throughout and the inverse is exact without iterating.
-                              if (m.FlowIndex == 1.0) return 2.0 * stress / m.ZeroShearViscosity;
-                              return InvertStress(melt, stress, m.ZeroShearViscosity, m.FlowIndex);
-                          },
-                          [&](const CarreauYasudaMelt& m) {
-                              return InvertStress(melt, stress, m.ZeroShearViscosity, m.FlowIndex);
-                          },
-                      },
-                      melt);
+    // Without stress the melt is at rest. The iteration works in ln rate and cannot reach this.
+    if (stress == 0.0) return 0.0;
+    // Inverted as a magnitude. A negative ratio under the power would give NaN or, where 1 / n is
+    // an even number, a rate in the wrong direction.
+    const double magnitude = std::fabs(stress);
+    const double rate = std::visit(
+        Overloaded{
+            [&](const PowerLawFluid& f) {
+                // This is the stress at the standard rate. With 1000 Pa.s at 10 1/s and n = 0.5 it
+                // is 10000 Pa; a stress of 20000 gives 10 * 2^2 = 40 1/s.
+                const double consistency = f.StandardViscosity * f.StandardShearRate;
+                return f.StandardShearRate * std::pow(magnitude / consistency, 1.0 / f.FlowIndex);
+            },
+            [&](const CrossMelt& m) {
+                // At n = 1 the power term is 1 at any rate, so the viscosity is eta0 / 2 throughout
+                // and the inverse is exact without iterating.
+                if (m.FlowIndex == 1.0) return 2.0 * magnitude / m.ZeroShearViscosity;
+                return InvertStress(melt, magnitude, m.ZeroShearViscosity, m.FlowIndex);
+            },
+            [&](const CarreauYasudaMelt& m) {
+                return InvertStress(melt, magnitude, m.ZeroShearViscosity, m.FlowIndex);
+            },
+        },
+        melt);
+    return std::copysign(rate, stress);
 }
 
 Melt MeltOf(const Material& material, std::optional<double> temperature) {
